When a damaged profile holds a use flag other than 0 or 1, or a fade gradient outside the list, the bound editor frame gives no hint of it. Such a flag looks like a plain "off", and such a gradient leaves the list blank. Users cannot tell that the profile holds a bad value, nor what it is.

Hovering over the affected check box or gradient list should state the stored value, the valid ones and how to replace it. The explanation should disappear once the user changes that control or the half is cleared. Stored values must not change by being shown.

The two kinds of control at issue cannot show every value they are given. LoadHalf checks the box only for a stored 1, so any other flag looks the same as 0. For the gradient, an index outside the list's entries becomes -1, which shows a blank list. Both are sensible fallbacks, because nothing is written back. What is missing is any sign that a fallback took place.

A stored flag of 2 shows the trouble. At present the check box is simply unchecked, exactly as for a stored 0. With the new lines it is still unchecked, but its tooltip reads "The stored value is 2, but only 0 (off) and 1 (on) are valid.", followed by a second line saying that it is shown as off and that a click stores a valid value. A stored 0 or 1 gives an empty tooltip.

A stored gradient of 7 is the other example. With three entries, the present condition turns 7 into -1 and the list is blank. The new lines keep that index, and the tooltip says that the stored fade gradient is 7 while the list's entries are numbered 0 to 2, and asks the user to choose one. A stored 2 selects the last entry and leaves the tooltip empty.

I prefer a tooltip to a message box. Loading happens whenever a selection changes, probably often, and a dialog at that moment would interrupt the user over a value that may not matter to them. I also do not want to coerce the value to 0 on load, because the profile model deliberately keeps odd gradient bytes as stored, and silently repairing them would alter the user's profile without an edit.

The number boxes stay out of this. They show an out-of-range number as it is, so the user can already see what is stored. Besides, MakeNumberBox uses the box's tooltip for the whole text, and a second writer of that property would fight with it. The check box and the gradient list are where the stored value really disappears from view.

The gradient text depends on the list's current index, not on a third copy of the range test. LoadHalf and UpdateHalf both choose the index first, so an index below 0 afterwards means that the stored value has no entry. This makes the order matter: ShowNotes has to run after setCurrentIndex, and I state that in its comment. The flag is tested directly, since an unchecked box alone does not tell 0 from 2.

In UpdateHalf the tooltips must be refreshed even when the control itself is left alone. If a stored gradient goes from 7 to 9, the index is -1 both times and setCurrentIndex is skipped, yet the text has to name 9. The same holds for a flag that goes from 2 to 0 while the box remains unchecked. So the ShowNotes call stands outside the condition and runs on each update of a loaded half.

A user's edit makes the text obsolete, so the clicked and activated handlers empty the tooltip of their own control. They do it before calling Report, because the receiver may show the stored values again during that call, and then the newer text should win. The conditions for reporting stay the same: a disabled control reports nothing, and neither does an index of -1. Clearing a half also empties both tooltips, since a cleared control stands for no stored value.

The work belongs in the functions for one half, not in Load and Update. The group dialog loads, updates and clears single halves, while the other dialogs go through the whole-frame calls, so putting it at the half level serves both. Before relying on this I would check that no dialog sets its own tooltip on the controls it gets from Use or FadeGrad, because ShowNotes would overwrite it. I think that is unlikely.

A test should load a flag of 2 and a gradient of 7, then expect an unchecked box, an index of -1, tooltips containing those numbers, and no call to OnEdit. It should repeat this for the maximum half, where the field positions are shifted by first. Further cases are an update from 7 to 9, an update back to valid values, a click on the check box, a choice from the list, and ClearHalf; the last four should each leave the affected tooltip empty. Valid values should give empty tooltips from the start.

@@ -32,6 +32,34 @@
 
 // A gradient's stored value is its index in this list: 0 Linear, 1 Wave, 2 Circular.
 constexpr std::array<const char*, 3> kGradients = {"Linear", "Wave", "Circular"};
+
+/// What to tell about a stored use flag: nothing for 0 and 1, else the flag and how to replace it.
+QString UseNote(std::int32_t flag) {
+  if (flag == 0 || flag == 1) return QString();
+  return QStringLiteral(
+             "The stored value is %1, but only 0 (off) and 1 (on) are valid.\n"
+             "It is shown as off; click to store a valid value.")
+      .arg(flag);
+}
+
+/// What to tell about a stored gradient that `list` has been set to show: nothing when an entry
+/// is selected, else the gradient and how to replace it.
+QString GradNote(const QComboBox* list, std::int32_t grad) {
+  if (list->currentIndex() >= 0) return QString();
+  return QStringLiteral(
+             "The stored fade gradient is %1, but the list's entries are numbered 0 to %2.\n"
+             "Choose an entry to replace it.")
+      .arg(grad)
+      .arg(list->count() - 1);
+}
+
+/// Sets the tooltips of a half's check box and gradient list, which explain a stored value that
+/// the control cannot show (only a damaged file brings one) and are empty otherwise. Call it
+/// after the list's entry has been set.
+void ShowNotes(QCheckBox* use, std::int32_t flag, QComboBox* list, std::int32_t grad) {
+  use->setToolTip(UseNote(flag));
+  list->setToolTip(GradNote(list, grad));
+}
 
 QLabel* AddLabel(QWidget* frame, const QString& text, int top, int width) {
   auto* label = new QLabel(text, frame);
@@ -119,14 +147,21 @@
     connect(check, &QCheckBox::clicked, this, [this, check, first](bool on) {
       // clicked fires for the user's clicks but not for setChecked, so loading never reports; the
       // state goes out as 0 or 1.
-      if (check->isEnabled()) Report(first + BoundField::UseMin, on ? 1 : 0);
+      if (!check->isEnabled()) return;
+      // A note on the replaced flag no longer holds. It goes before the report, whose receiver may
+      // show the stored values again.
+      check->setToolTip(QString());
+      Report(first + BoundField::UseMin, on ? 1 : 0);
     });
     WatchBox(value_[half], first + BoundField::Min);
     WatchBox(inset_[half], first + BoundField::MinFadeInset);
     QComboBox* combo = grad_[half];
     connect(combo, &QComboBox::activated, this, [this, combo, first](int index) {
       // activated comes only from the user's choice; an index of -1 is never reported.
-      if (combo->isEnabled() && index >= 0) Report(first + BoundField::MinFadeGrad, index);
+      if (!combo->isEnabled() || index < 0) return;
+      // As for the check box, the note goes before the report.
+      combo->setToolTip(QString());
+      Report(first + BoundField::MinFadeGrad, index);
     });
   }
 }
@@ -154,12 +189,16 @@
   inset_[half]->clear();
   grad_[half]->setEnabled(false);
   grad_[half]->setCurrentIndex(-1);
+  // A cleared control stands for no stored value, so there is nothing to explain.
+  use_[half]->setToolTip(QString());
+  grad_[half]->setToolTip(QString());
 }
 
 void RestrictionEditor::LoadHalf(int half, const BoundFields& fields) {
   const int first = half * 4;
   use_[half]->setEnabled(true);
-  // Only a stored 1 checks the box; any other value leaves it unchecked.
+  // Only a stored 1 checks the box; any other value leaves it unchecked, and ShowNotes below tells
+  // a damaged flag from a stored 0.
   use_[half]->setChecked(fields[first + BoundField::UseMin] == 1);
   SetBoxText(value_[half], QString::number(fields[first + BoundField::Min]));
   value_[half]->setEnabled(true);
@@ -171,6 +210,7 @@
   // E.g. a stored 3 with three entries shows -1, no entry, and nothing is written back.
   grad_[half]->setCurrentIndex(grad >= 0 && grad < grad_[half]->count() ? grad : -1);
   grad_[half]->setEnabled(true);
+  ShowNotes(use_[half], fields[first + BoundField::UseMin], grad_[half], grad);
 }
 
 void RestrictionEditor::Clear() {
@@ -208,6 +248,9 @@
   if (grad_[half]->currentIndex() != entry) {
     grad_[half]->setCurrentIndex(entry);
   }
+  // The notes follow the stored values even where the controls are left alone: a gradient that
+  // goes from 7 to 9 shows no entry both times, but its note names another number.
+  ShowNotes(use_[half], fields[first + BoundField::UseMin], grad_[half], grad);
 }
 
 void RestrictionEditor::Update(const BoundFields& fields) {
